The simulated card can read and overwrite the selected file, but it has no ERASE BINARY (00 0E). A test that wants to blank part of a file has to send UPDATE BINARY with a body of zeros, and host code that issues the erase command cannot be exercised at all. Support it for the current EF: P1 P2 give the first byte to clear, and an optional two-byte data field gives the first byte to keep. Without that field, clear to the end of the file. Erased bytes read as 00, the file keeps its size, and a refused erase changes nothing.

The command table has rows for SELECT, READ BINARY and UPDATE BINARY in class 00, but none for instruction 0E. An erase is therefore an unknown instruction, for which this card's documented status is 6D00. The only way to blank bytes today is UPDATE BINARY, and that needs one zero in the body for every byte to be cleared. Beyond the inconvenience, a host that sends a real erase never gets to see a card carry it out.

An erase needs most of what `UpdateBinary` already does. It must refuse the short file id form of P1, find the current EF through `CurrentEf`, compute the offset from P1 P2 and refuse an offset beyond the file with `kOffsetOutside`. It differs in the length rule and in the last step. I therefore route both instructions to `UpdateBinary` and branch on `apdu.ins` in those two places. A separate member function would be the obvious alternative, but it needs a declaration in the class and would repeat the same checks. The clearing itself goes into a small free function, `EraseBytes`, which works on the contents vector and returns a status word.

The length rule needs care, because `UpdateBinary` currently rejects empty data with `kWrongLength`. For an erase, empty data is meaningful: it means "to the end of the file". So an erase accepts either no data or exactly two bytes, and any other length gives 6700. UPDATE BINARY still requires at least one byte. Le plays no part in this check for either instruction. That matters for T=0, where an erase without a body probably arrives as a five-byte header whose last byte can be parsed as Le.

The data field holds the first offset that is kept, high byte first like P1 P2, so the range is half open. An end beyond the file gives 6B00, the status already used for a start offset beyond the file. An end at or before the start describes no range at all, and I answer it with 6A80, the ISO 7816-4 status for incorrect parameters in the data field. This status is new to the card, so it gets its own constant, `kWrongData`. Both checks come before `std::fill`, so a refused erase leaves the contents as they were.

Take the 32-byte file 0101, selected and still holding 00 to 1F. The command 00 0E 00 10 02 00 14 has no table row under the present lines, so it ends in 6D00 and the file is unchanged. Under the new lines the offset is 16 and the end is 20, so bytes 16 to 19 become 00, byte 20 still reads 14, and the answer is 9000. With 00 0E 00 10 and no body, bytes 16 to 31 are cleared.

The refusals are easy to follow on the same file. An end of 00 21 is 33, which is greater than 32, so the answer is 6B00. An end of 00 10 equals the start and gives 6A80. An end of 00 20 is exactly the file size and is allowed. A start of 00 20 without data also passes the offset check, clears nothing and gives 9000. This matches the existing bound, which refuses an offset only when it is greater than the size.

The table row carries `SimCommandKind::toCard`, because the data field, when there is one, travels to the card as it does for UPDATE BINARY. `Dispatch` needs a matching case, since a known instruction without one would probably fall through to another handler. Two comments that speak of READ and UPDATE BINARY alone have to cover the erase as well. The command list in `card_application.h` should gain the new command and 6A80 separately.

Tests should pin down a bounded erase with the neighbouring bytes intact, an erase to the end of the file, and an unchanged file size. They should also cover the four refusals specific to the range or the length: a one-byte body, an end beyond the file, an end equal to the start, and a start beyond the file. After each refusal the contents should be compared with what they were before.

@@ -9,12 +9,13 @@
 // Runs one command APDU against an in-memory file system and returns data followed by a status
 // word. Process calls Dispatch, which parses, checks class and instruction through Classify, and
 // picks the handler; handlers return data and status separately, and Process joins them. SELECT
-// sets current_, which READ and UPDATE BINARY rely on. HoldResponse parks data in held_ for GET
+// sets current_, which the three BINARY commands rely on. HoldResponse parks data in held_ for GET
 // RESPONSE to hand out in parts, and other commands drop it.
 constexpr BYTE kInterindustryClass = 0x00;
 constexpr BYTE kSelect = 0xA4;
 constexpr BYTE kReadBinary = 0xB0;
 constexpr BYTE kUpdateBinary = 0xD6;
+constexpr BYTE kEraseBinary = 0x0E;
 constexpr BYTE kGetChallenge = 0x84;
 constexpr BYTE kGetResponse = 0xC0;
 
@@ -23,6 +24,7 @@
 constexpr WORD kWrongLength = 0x6700;
 constexpr WORD kNothingWaiting = 0x6985;
 constexpr WORD kNoCurrentEf = 0x6986;
+constexpr WORD kWrongData = 0x6A80;
 constexpr WORD kFileNotFound = 0x6A82;
 constexpr WORD kFileTooSmall = 0x6A84;
 constexpr WORD kWrongP1P2 = 0x6A86;
@@ -35,7 +37,8 @@
 constexpr BYTE kSelectByFileId = 0x00;
 constexpr BYTE kAnswerFcp = 0x00;
 constexpr BYTE kAnswerNothing = 0x0C;
-constexpr BYTE kShortFileIdAddressing = 0x80;  // P1 bit 8 of READ/UPDATE BINARY
+constexpr BYTE kShortFileIdAddressing = 0x80;  // P1 bit 8 of READ/UPDATE/ERASE BINARY
+constexpr BYTE kErasedByte = 0x00;
 constexpr size_t kSmallFileSize = 32;
 constexpr size_t kLargeFileSize = 1024;
 
@@ -59,6 +62,7 @@
     {kInterindustryClass, kSelect, SimCommandKind::toCard},
     {kInterindustryClass, kReadBinary, SimCommandKind::fromCard},
     {kInterindustryClass, kUpdateBinary, SimCommandKind::toCard},
+    {kInterindustryClass, kEraseBinary, SimCommandKind::toCard},
     {kInterindustryClass, kGetChallenge, SimCommandKind::fromCard},
     {kInterindustryClass, kGetResponse, SimCommandKind::fromCard},
     {kSimEchoClass, kSimEchoInstruction, SimCommandKind::toCard},
@@ -209,6 +213,7 @@
         case kReadBinary:
             return ReadBinary(apdu);
         case kUpdateBinary:
+        case kEraseBinary:
             return UpdateBinary(apdu);
         case kGetChallenge:
             return GetChallenge(apdu);
@@ -277,11 +282,37 @@
     return {std::move(data), apdu.ne > available ? kEndOfFile : kDone};
 }
 
+namespace {
+
+// Clears the bytes from offset up to the end that the data names, high byte first, or up to the
+// end of the file when there is no data. The end is the first byte kept: offset 16 with data 00 14
+// clears bytes 16 to 19. The caller has checked that offset lies within the contents and that the
+// data is empty or two bytes long.
+WORD EraseBytes(std::vector<BYTE>& contents, size_t offset, const std::vector<BYTE>& data) {
+    size_t end = contents.size();
+    if (!data.empty()) {
+        end = (static_cast<size_t>(data[0]) << 8) | data[1];
+        if (end > contents.size()) {
+            return kOffsetOutside;
+        }
+        if (end <= offset) {
+            return kWrongData;
+        }
+    }
+    std::fill(contents.begin() + offset, contents.begin() + end, kErasedByte);
+    return kDone;
+}
+
+}  // namespace
+
+// Serves ERASE BINARY too, which differs only in its data field and in the last step.
 SimCardApplication::Answer SimCardApplication::UpdateBinary(const SimApdu& apdu) {
     if ((apdu.p1 & kShortFileIdAddressing) != 0) {
         return {{}, kWrongP1P2};
     }
-    if (apdu.data.empty()) {
+    const bool erase = apdu.ins == kEraseBinary;
+    const bool lengthFits = erase ? (apdu.data.empty() || apdu.data.size() == 2) : !apdu.data.empty();
+    if (!lengthFits) {
         return {{}, kWrongLength};
     }
     SimFile* file = CurrentEf();
@@ -291,6 +322,9 @@
     const size_t offset = Offset(apdu);
     if (offset > file->contents.size()) {
         return {{}, kOffsetOutside};
+    }
+    if (erase) {
+        return {{}, EraseBytes(file->contents, offset, apdu.data)};
     }
     // The whole write is refused before a byte changes, and a file never grows: 3 bytes at offset
     // 30 of 32 exceed the 2 left and give 6A84.
